A ReadBinding puts back whatever was bound before it, but only if bindings end in reverse order. When two overlap and the older one ends first, the newer one loses its store while still alive. When the newer one then ends, it brings the finished binding back in place of the game's.

Let read bindings end in any order: the newest open one stays in effect, and the earlier binding returns once the last has ended. Also, in debug builds, a save attempted under a ReadBinding should stop before the value reaches the store, not after.

The binding is one global, `g_context`, holding a store, a random generator and the key texts. `Store()` returns whatever store is in it, so every operation that goes through `Store()` follows the current content of that global. A ReadBinding copies the three old pointers into its members, calls `Bind` with its own store, a null generator and its own keys, and its destructor assigns the copies back.

That is correct only while lifetimes nest. The comment above the constructor says so: nested bindings have to end in reverse order, or an older binding comes back too late. Nothing in the constructor or destructor checks or handles the other order, so a caller who gets it wrong sees wrong reads later, far from the cause.

Here is a concrete sequence. The game has bound store G with a generator. Binding A opens on store a and saves G. Binding B opens on store b and saves A's context, which is store a, a null generator and A's keys. If A ends first, its destructor writes G into `g_context` although B is still alive, so code that relies on B now reads G.

The second half is worse. When B ends, it writes back what it saved, so `g_context` points to store a, whose binding is gone and whose store may be destroyed by then. The generator is null as well, so the next save by the game trips an assert in a debug build. In a release build it goes through a null pointer.

The class exists so that a recorder can read a running game's store and then give the game its binding back. A recorder kept as an object, rather than as a local scope, easily has a lifetime that overlaps another one without nesting in it. Supporting that is more useful than repeating the warning in the comment.

The simplest alternative is an assert in the destructor that the binding is the newest one. It would find the mistake, but it would still forbid a harmless use, and it would need a record of the open bindings anyway. Once that record exists, handling the order properly costs a few more lines, so I prefer to make the order irrelevant.

The record is a vector of pointers to the open bindings, oldest first. A ReadBinding cannot be copied or moved, because its copy operations are deleted, so its address is stable for its whole life and can serve as its identity. The vector lives beside `g_context`, which leaves the class declaration and its three members as they are.

The destructor finds its own entry and erases it. If nothing newer follows, it restores `g_context` from its members, which is what happens today for nested scopes. If a newer binding follows, `g_context` is left alone and the saved pointers pass to that next binding, because the context it saved belongs to the one that is ending. In the example, A's end gives G to B while store b stays in effect, and B's end restores G together with its generator.

The same rule works for longer chains. With A, B and C open, ending B passes A's context to C. Ending A after that passes G to C, and C restores G at the end. Only the immediate neighbour has to be updated each time, since each binding saved the context that was in effect just before it opened.

In the constructor, the vector has to grow before `Bind` runs. If `push_back` throws, the destructor is not called for a half-built object, so `g_context` must still hold the old binding at that moment. Calling `Bind` directly during an open ReadBinding keeps its present effect: it replaces `g_context` at once, and the newest binding overwrites it on ending. The vector adds no locking, but `g_context` is already an unsynchronised global, so the threading rules do not change.

The setters have a related weakness. Each opens a batch, hands the value to the store and only then calls `SaveEncryption`, which asserts that a generator is bound. Under a ReadBinding the generator is null, so `SetInt("coins", 250)` has already passed 250 to the recorder's store when the assert fires. A programming error of this kind should show before anything is touched.

I therefore move that assert into a small function, `WritableStore()`, which the three setters call before they open the batch. With the same call, the program now stops while no batch is open and the store has not received the value. The message keeps its opening words about use before `Bind` and adds the ReadBinding case, since that is the more likely cause when a store is bound but a generator is not. The check remains an assert, as elsewhere in these lines, so release builds gain nothing from this part.

For correct callers a save stays the same. The batch still encloses the value and the call to `SaveEncryption`, and that function still makes its single draw with the same index computation. This matters because the generator is the session's seeded one, and an additional or missing draw would shift everything that follows it.

A test should bind a game store, open two read bindings on stores with different values, end the older one and check that reads still come from the newer one's store. After the newer one ends, a read and a save should both work against the game store, which proves that the generator came back too. The nested order deserves the same check, and so does a chain of three where the middle one ends first. A death test can cover a save under a ReadBinding, ideally with a store double that confirms no setter was reached.

@@ -12,8 +12,10 @@
 #include "game/core/GeneralFloatText.h"
 #include "platform/common/Md5.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace brellow {
 namespace {
@@ -25,7 +27,7 @@
 constexpr std::string_view kUsedKeySuffix = "_used_key";
 
 // Borrowed pointers. Under a ReadBinding `random` is null: checks can still be computed, but
-// SaveEncryption asserts.
+// WritableStore asserts, so the setters cannot be used.
 struct Context {
     engine::PreferenceStore* store = nullptr;
     engine::Random* random = nullptr;
@@ -33,9 +35,24 @@
 };
 Context g_context;
 
+// The ReadBindings alive now, oldest first. Each holds the context that was in effect just before
+// it opened, so the oldest holds what the game had bound. The pointers are borrowed: a ReadBinding
+// enters itself in its constructor and leaves in its destructor, and it can be neither copied nor
+// moved, so its address stays good in between.
+std::vector<EncryptedPrefs::ReadBinding*> g_openBindings;
+
 engine::PreferenceStore& Store() {
     assert(g_context.store && "EncryptedPrefs used before Bind");
     return *g_context.store;
+}
+
+// The store for a setter. Asked for before the batch opens, so that a write without a generator
+// stops here, while the store is still untouched.
+engine::PreferenceStore& WritableStore() {
+    engine::PreferenceStore& store = Store();
+    assert(g_context.random && g_context.keys &&
+           "EncryptedPrefs used before Bind, or written to under a ReadBinding");
+    return store;
 }
 
 std::string Suffixed(std::string_view key, std::string_view suffix) {
@@ -64,32 +81,53 @@
     g_context = {store, random, keys};
 }
 
-// The initialisers copy the old binding before Bind overwrites it. Nested bindings have to end in
-// reverse order, as scopes do, or an older binding comes back too late.
+// The initialisers copy the old binding before Bind overwrites it. The list grows before Bind too:
+// should that throw, no destructor runs, and the old binding must still be in place.
 EncryptedPrefs::ReadBinding::ReadBinding(engine::PreferenceStore& store, const PrefsKeys& keys)
     : store_(g_context.store), random_(g_context.random), keys_(g_context.keys) {
+    g_openBindings.push_back(this);
     Bind(&store, nullptr, &keys);
 }
 
-EncryptedPrefs::ReadBinding::~ReadBinding() { g_context = {store_, random_, keys_}; }
+// Bindings may end in any order. Say the game bound G, then A opened (holding G), then B (holding
+// A's context):
+//   B ends, then A: B puts A's context back, A puts G back.
+//   A ends, then B: A hands G to B and leaves B in effect, B puts G back.
+EncryptedPrefs::ReadBinding::~ReadBinding() {
+    const auto own = std::find(g_openBindings.begin(), g_openBindings.end(), this);
+    const auto next = g_openBindings.erase(own);
+    if (next == g_openBindings.end()) {
+        // The newest binding: what it replaced takes effect again.
+        g_context = {store_, random_, keys_};
+        return;
+    }
+    // The next newer binding holds the context of this one, which must not come back any more.
+    ReadBinding& newer = **next;
+    newer.store_ = store_;
+    newer.random_ = random_;
+    newer.keys_ = keys_;
+}
 
 void EncryptedPrefs::SetInt(std::string_view key, int value) {
-    engine::PreferenceBatch batch(Store());
-    Store().SetInt(key, value);
+    engine::PreferenceStore& store = WritableStore();
+    engine::PreferenceBatch batch(store);
+    store.SetInt(key, value);
     SaveEncryption(key, kIntType, std::to_string(value));
 }
 
 void EncryptedPrefs::SetFloat(std::string_view key, float value) {
-    engine::PreferenceBatch batch(Store());
-    Store().SetFloat(key, value);
+    engine::PreferenceStore& store = WritableStore();
+    engine::PreferenceBatch batch(store);
+    store.SetFloat(key, value);
     // For 1.2345 the checked text is "1234", from floor(1234.5); the stored value keeps its full
     // precision. GetFloat must build its text with the same function.
     SaveEncryption(key, kFloatType, FloatValueText(value));
 }
 
 void EncryptedPrefs::SetString(std::string_view key, std::string_view value) {
-    engine::PreferenceBatch batch(Store());
-    Store().SetString(key, value);
+    engine::PreferenceStore& store = WritableStore();
+    engine::PreferenceBatch batch(store);
+    store.SetString(key, value);
     SaveEncryption(key, kStringType, value);
 }
 
@@ -138,7 +176,7 @@
 // cut to position 2. That position is stored because the check can only be computed again with the
 // same short key.
 void EncryptedPrefs::SaveEncryption(std::string_view key, std::string_view type, std::string_view value) {
-    assert(g_context.random && g_context.keys && "EncryptedPrefs used before Bind");
+    // The setters come through WritableStore, which has asserted that generator and keys are bound.
     const auto& shortKeys = g_context.keys->keys;
     // Value() < 1, so the index stays below the number of short keys.
     const int index = static_cast<int>(g_context.random->Value() * static_cast<float>(shortKeys.size()));
